The driver has one frame decoder for all cameras. It is made with the first initialised device and released after the last. The test that follows this life measures only pool use, so it misses a wrong device count or a replaced decoder. The case where the second camera is uninitialised first checks only the names. Please have the lifecycle tests confirm the count and the decoder through both removal orders. Also show that a running stream still delivers a correct picture after the other camera goes, and that a camera started after the last one has gone gets a decoder again.

The decoder is driver-wide state. `driver/decoder_instance.h` says that one decoder state is shared by every camera, made when the first device is initialised and released after the last. Whether that holds depends on a count of initialised devices, which `DeviceCount()` exposes, and on the pointer that `DriverDecoder()` returns. A mistake there does harm at a distance: uninitialising one camera could take the decoder away from another that is still streaming.

`TheDecoderLivesFromTheFirstDeviceToTheLast` covers this through pool accounting. It checks that the second initialisation makes 4 allocations, that uninitialising the first device frees an exact number of bytes, and that no blocks are live after the second one goes. These are useful checks, but they are indirect. None of them looks at the count or at the decoder pointer, which are the two values that the rest of the driver relies on.

The byte check shows the limit. With the constants in `device_context.h`, `bothLive - afterFirst` has to be 512 + 616445 + 921600, which is 1538557, plus `sizeof(USBD_INTERFACE_INFORMATION)`. Suppose the driver released the decoder with the first device and at once made another of the same size. The difference in live bytes would be identical and the present check would pass. Comparing `DriverDecoder()` with the pointer taken at the start normally exposes this, unless the allocator happens to hand back the same address.

The larger gap is the opposite order. `SecondDeviceDoesNotDeleteTheFirstDevicesLink` uninitialises the second camera while the first stays, but then looks only at the symbolic link and at the enabled interface. If uninitialising the second camera also destroyed the decoder, there would still be one link and `enabled` would still be true, so both present checks would pass. With the new checks, `DriverDecoder()` would be null instead of the remembered pointer, `liveBytes` would be lower than before the second camera arrived, and the test would fail.

I therefore extend both tests instead of writing parallel ones, because they already create the situations that matter. In the first one the expected sequence is simple: the count is 0 with no decoder before `StartDevice()`, 1 with a decoder after it, 2 with the same decoder once the second camera is initialised, 1 with the same decoder when the first has gone, and 0 with a null decoder at the end. The existing pool checks stay, since they catch leaks that a pointer comparison cannot.

For the link test I record the decoder and the live bytes before the second camera is plugged in, and compare both after it is uninitialised. Equality is the right expectation for the bytes. The second device brings its own interface copy and three blocks, and the lifetime test already requires that no blocks under the driver's tag are live once both devices are gone. I compare before the queued work items run, as the lifetime test does with its live blocks, so the result does not depend on the worker's last pass.

An unchanged pointer does not prove that the decoder is still usable, because its buffers could have been released behind it. So I also want a test on `StreamSession` in which the first camera streams at 640x480 while the second is uninitialised. It then delivers a scene frame and compares the client's buffer with what `ReferenceDecoder` makes of the same raw frame. That is the result a user of the first camera would notice, and it goes through the decoder's working buffers.

In that test the second camera is initialised before the stream starts and uninitialised before the frame arrives. The only unusual event between `KSSTATE_RUN` and the delivery is therefore the other camera's departure, which keeps a failure easy to read. The frame is followed by a short `PatternFrame(1, 7)`, because the next frame's marker is what completes the one before it. The stream is stopped and closed explicitly before the second device is removed, so the teardown has only the first device left to uninitialise.

The last case is a restart. When the count has returned to 0, the next device to initialise is the first one again, and a decoder has to be made for it. I use a second simulated camera for this and do not initialise the first device again, because a newly added device comes with a zero-filled context. Reusing the old context would raise a separate question about what the driver leaves in it, and that is not the subject here.

In the restart case the live bytes after the new camera is initialised should equal those after the first one started. Each time there is one device and one full set of decoder buffers. I do not compare the new decoder's address with the old one, since the allocator is free to return either the same block or a different one. A non-null pointer, a count of 1 and equal live bytes are what can fairly be expected. After that camera is uninitialised, the count is 0, the decoder is null and no blocks are live.

I considered a small class that plugs in and removes the second camera. It would shorten the setup, but the order of uninitialising, running the queued work items and removing the device is the very thing these tests arrange. Keeping those calls in plain view matches the surrounding tests and makes each sequence readable on its own. `SendTo` already covers the part that is worth sharing.

No new include should be needed: `driver/decoder_instance.h` and `driver/lifecycle.h` declare the two accessors, and `scene_frames.h` provides the encoded frame and the reference decoder. The driver itself needs no change. The expectations follow from its documented contract and from the pool checks already in place, so I expect the new checks to hold, but the whole driver test program still has to be run to confirm it.

@@ -286,13 +286,20 @@
 }
 
 TEST_F(DriverSession, TheDecoderLivesFromTheFirstDeviceToTheLast) {
-  StartDevice();
+  EXPECT_EQ(DeviceCount(), 0u);
+  EXPECT_EQ(DriverDecoder(), nullptr);
+  StartDevice();
+  EXPECT_EQ(DeviceCount(), 1u);
+  DecoderState* decoder = DriverDecoder();
+  ASSERT_NE(decoder, nullptr);
   simcam::Camera secondCamera;
   usbcamd_testing::Device* second = usbcamd_testing::AddDevice(secondCamera);
   size_t allocationsBefore = kernel_testing::PoolUse(kPoolTag).allocations;
   ASSERT_EQ(SendTo(second, SRB_INITIALIZE_DEVICE), STATUS_SUCCESS);
   // The interface copy and the three blocks; no second set of decoder buffers.
   EXPECT_EQ(kernel_testing::PoolUse(kPoolTag).allocations - allocationsBefore, 4u);
+  EXPECT_EQ(DeviceCount(), 2u);
+  EXPECT_EQ(DriverDecoder(), decoder);
   auto workingFrames = [] {
     // Blocks of the decoder's working-frame size still live under the driver's tag.
     return kernel_testing::PoolUse(kPoolTag).liveBytes;
@@ -302,11 +309,15 @@
   ASSERT_EQ(Uninitialize(), STATUS_SUCCESS);
   size_t afterFirst = workingFrames();
   EXPECT_EQ(bothLive - afterFirst, 512u + kStillBufferSize + kLastFrameSize + sizeof(USBD_INTERFACE_INFORMATION));
+  EXPECT_EQ(DeviceCount(), 1u);
+  EXPECT_EQ(DriverDecoder(), decoder);
   // The second device's link failed (the name is the first device's), so removing the first
   // device removed the only link and the second removes nothing.
   EXPECT_TRUE(kernel_testing::SymbolicLinks().empty());
   ASSERT_EQ(SendTo(second, SRB_UNINITIALIZE_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(kernel_testing::PoolUse(kPoolTag).liveBlocks, 0u);
+  EXPECT_EQ(DeviceCount(), 0u);
+  EXPECT_EQ(DriverDecoder(), nullptr);
   kernel_testing::RunQueuedWorkItems();
   usbcamd_testing::RemoveDevice(second);
 }
@@ -346,12 +357,67 @@
   EXPECT_EQ(DriverDecoder(), nullptr);
 }
 
+// Once the last device is gone, the next one to start is the first again: it gets a decoder
+// with a whole set of buffers, and takes it along when it goes.
+TEST_F(DriverSession, ADeviceStartedAfterTheLastOneWentGetsADecoder) {
+  StartDevice();
+  const size_t liveBytes = kernel_testing::PoolUse(kPoolTag).liveBytes;
+  ASSERT_EQ(Uninitialize(), STATUS_SUCCESS);
+  ASSERT_EQ(DeviceCount(), 0u);
+  ASSERT_EQ(DriverDecoder(), nullptr);
+  simcam::Camera secondCamera;
+  usbcamd_testing::Device* second = usbcamd_testing::AddDevice(secondCamera);
+  ASSERT_EQ(SendTo(second, SRB_INITIALIZE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(DeviceCount(), 1u);
+  EXPECT_NE(DriverDecoder(), nullptr);
+  EXPECT_EQ(kernel_testing::PoolUse(kPoolTag).liveBytes, liveBytes);
+  ASSERT_EQ(SendTo(second, SRB_UNINITIALIZE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(DeviceCount(), 0u);
+  EXPECT_EQ(DriverDecoder(), nullptr);
+  EXPECT_EQ(kernel_testing::PoolUse(kPoolTag).liveBlocks, 0u);
+  kernel_testing::RunQueuedWorkItems();
+  usbcamd_testing::RemoveDevice(second);
+}
+
+// The second camera goes while the first one streams: the first camera's next frame still
+// decodes to the picture it has without a second camera.
+TEST_F(StreamSession, ARunningStreamKeepsDecodingWhenTheOtherDeviceGoes) {
+  StartDevice();
+  simcam::Camera secondCamera;
+  usbcamd_testing::Device* second = usbcamd_testing::AddDevice(secondCamera);
+  ASSERT_EQ(SendTo(second, SRB_INITIALIZE_DEVICE), STATUS_SUCCESS);
+  OpenAndRun(EntryOf(0, 640, 480));
+  ASSERT_EQ(SendTo(second, SRB_UNINITIALIZE_DEVICE), STATUS_SUCCESS);
+
+  EncodedFrame frame = SceneFrame(640, 480);
+  auto packets = simcam::FramePackets(frame.cameraFrame, PacketSize());
+  Read& r = QueueRead();
+  Deliver(packets);
+  Deliver(PatternFrame(1, 7));  // its marker completes the scene's frame
+  ASSERT_TRUE(Completed(r));
+  ASSERT_EQ(r.header.DataUsed, r.buffer.size());
+  ReferenceDecoder reference;
+  EXPECT_TRUE(r.buffer == reference.Decode(RawFrame(packets), 640, 480, 640, 480, 0, r.buffer.size()));
+
+  ASSERT_EQ(SetStreamState(KSSTATE_STOP), STATUS_SUCCESS);
+  ASSERT_EQ(CloseStream(), STATUS_SUCCESS);
+  kernel_testing::RunQueuedWorkItems();
+  usbcamd_testing::RemoveDevice(second);
+}
+
+// The second camera goes first: the first one keeps its names and the decoder.
 TEST_F(DriverSession, SecondDeviceDoesNotDeleteTheFirstDevicesLink) {
   StartDevice();
+  DecoderState* decoder = DriverDecoder();
+  ASSERT_NE(decoder, nullptr);
+  const size_t liveBytes = kernel_testing::PoolUse(kPoolTag).liveBytes;
   simcam::Camera secondCamera;
   usbcamd_testing::Device* second = usbcamd_testing::AddDevice(secondCamera);
   ASSERT_EQ(SendTo(second, SRB_INITIALIZE_DEVICE), STATUS_SUCCESS);
   ASSERT_EQ(SendTo(second, SRB_UNINITIALIZE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(DeviceCount(), 1u);
+  EXPECT_EQ(DriverDecoder(), decoder);
+  EXPECT_EQ(kernel_testing::PoolUse(kPoolTag).liveBytes, liveBytes);
   EXPECT_EQ(kernel_testing::SymbolicLinks().size(), 1u);
   EXPECT_TRUE(kernel_testing::DeviceInterfaces().at(0).enabled);
   kernel_testing::RunQueuedWorkItems();
